If the HUD is hidden during the first step of the control setup, PositionJoystick and RotationJoystick stay switched off afterwards, so the player probably returns without stick and look areas. A weapon change during the setup can also bring the weapon strip back over the editor, where it stays because the clock is stopped.

Make what is on screen in each setup step depend on that step alone, not on the steps before it. That includes showing the first group's buttons in the first step. The strip should stay away until the setup ends. Labels, clock handling and the saved layout must stay as they are.

The control setup has three states in ControllStep: 0 is off, 1 places the buttons and 2 places the stick and look areas. Each transition has its own function, and each function switches only some of the objects and leaves the others as the step before had them. What is on the screen in a given step is therefore the sum of the calls made so far, and it is stated nowhere as a whole.

That works along the normal path. ControllStep1 switches PositionJoystick and RotationJoystick off, ControllStep2 switches them on again, and ControllStep3 does not mention them, since after step 2 they are already on. The second way out breaks this assumption. OnDisable calls ControllStep3 whenever ControllStep is not 0, and that includes step 1.

Take one click on the setup button, followed by the menu or a death hiding the HUD. With the present lines, the click sets the time scale to 0, switches both areas off and sets ControllStep to 1. OnDisable then sets the time scale to 1 and runs ControllStep3, which saves, shows the first group and brings the menu button back. Both areas are still off and ControllStep is 0. Nothing in these functions switches them on again until the player goes through the setup as far as step 2. Judging by the names and the header's description of the steps, that probably means no movement stick and no look pad.

The smallest repair is two more SetActive calls in ControllStep3. I prefer not to stop there, because the cause would remain: each function would still rely on a particular predecessor, and the next object added to one step could be forgotten in another in the same way. The three screens are small enough to be written out in full, so I describe each one in a table, kSetupScreens, and let a single function, ShowSetupScreen, apply an entry. The row for the off state has to say something about the areas, and it says that they are on. That is also how a setup finished in the normal way leaves them today.

The same example under the new lines goes as follows. The click applies the row for step 1, so the areas go off as before. OnDisable calls LeaveSetup, which restores the time scale to 1 and runs ControllStep3, and the row for the off state switches PositionJoystick and RotationJoystick on. With three ordinary clicks the result is the same as now: areas on, first group shown, editing ended, menu button back and the label at "EDIT".

The order inside ControllStep3 needs care. The header of UiPositionElement says that the stored layout is applied again whenever a control is enabled. If the areas were switched on before SavePositions, enabling them could put the old layout back over what the player has just placed. So the save comes first, the screen second and LoadPositions last. The only thing that moves relative to the save is the switching off of BlockPanel1, which is a backdrop and should have no bearing on the stored rectangles.

A similar point applies to the first group. Today step 2 ends its editing and then hides it, and I keep that order. In step 1 the row says that the group is shown, so any button that happened to be hidden when the setup opened now appears and can be placed. It has to be shown before its editing starts, because enabling it applies the stored layout. PlaceGroup holds both orders: editing ends before the objects are switched, and starts after. For buttons that are already active, the extra call should change nothing.

The weapon strip is the second gap. ControllStep1 hides it, and its own comment gives the reason: the timed hide waits on the stopped clock. But ShowWeaponChanger checks only isActiveAndEnabled, and the weapon manager calls it from outside. The setup panel is documented as carrying the cheats as well, so the arsenal cheat is a likely trigger in the middle of the setup, although I have to check that it really ends in that call.

Suppose the strip is at alpha 1 when the setup opens. The first step deactivates the object, but the alpha stays at 1 because the fade runs on game time. A call to ShowWeaponChanger then activates the object again, and it sits over the editor at full opacity until the clock runs. With the new lines the call returns early while the row for the current step does not allow the strip. Nothing needs to be remembered for later, because each call that does show the strip receives the weapons owned and the current number afresh. The cost is that a weapon change made during the setup is not announced once the setup ends.

The table field for the strip therefore means that the strip may show, not that it does. Applying the off row must not switch the strip on, since the player would then see it at the end of a setup without any weapon change. ShowSetupScreen only ever takes it away, and ShowWeaponChanger remains the place that brings it.

Both exits repeat the same three actions: time scale back to 1, ControllStep3, ControllStep to 0. I put them in LeaveSetup, so the last click and OnDisable cannot drift apart. I leave the clock out of ControllStep3 itself, because that function is public and a direct call does not touch the time scale today. ControllStep1, ControllStep2 and ControllStep3 keep their names and signatures for the same reason. The helpers are free functions in the anonymous namespace, which is possible because the panel members they use are public, so the header stays as it is.

The label and the setup panel come from the same rows, but ShowControlSetupLabel still applies them, since it reads ControllStep and runs after the step has been set. The labels remain "EDIT", "NEXT" and "DONE". A ControllStep outside 0 to 2 gives "EDIT" and a hidden panel today, and ScreenOf keeps that by falling back to the off row. A static_assert ties the number of rows to the last step, kSetupAreas, so a table that lacks the row of one of the three steps fails to compile.

The menu button is set after the two groups. If it is itself one of the controls being placed, showing the first group in step 1 would otherwise bring it back, while today it ends that step hidden. Applying the menu row last gives the same final state whether or not it belongs to the group.

A test should click once, disable the panel and enable it again, and then expect both areas active, a time scale of 1, ControllStep at 0 and the menu button shown. A second one should make the three clicks and check the areas, the first group and the label at each step. A third should call ShowWeaponChanger during steps 1 and 2 and expect the strip inactive, then call it after the last click and expect it active. It is also worth hiding one button of the first group before the setup opens and checking that step 1 shows it.

@@ -4,7 +4,7 @@
  * buttons; Update then applies the opacity and the frame counter. Flashes and fades are tweens
  * kept in members, so that a new one can stop the one before it. The wizard's state is
  * ControllStep, which goes together with the stopped clock: both ways out, the last click and
- * OnDisable, restore the time scale and run ControllStep3.
+ * OnDisable, go through LeaveSetup. What each step has on the screen stands in kSetupScreens.
  */
 #include "hud/player_hud_panel.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <fmt/format.h>
 
 using engine::Ref;
@@ -39,8 +40,8 @@
 }
 
 // This calls the element's own SetActive, which the wizard uses for editing, while ShowObjects
-// below shows or hides the whole game object. ControllStep2 needs both: it ends the editing of the
-// first group and then hides it.
+// below shows or hides the whole game object. PlaceGroup needs both and keeps them in the right
+// order.
 void EditMode(const std::vector<Ref<UiPositionElement>>& elements, bool on) {
     for (const auto& e : elements) {
         if (e) e->SetActive(on);
@@ -49,6 +50,101 @@
 
 void ShowObjects(const std::vector<Ref<UiPositionElement>>& elements, bool on) {
     for (const auto& e : elements) SetActive(e, on);
+}
+
+// Editing ends before the controls are switched and starts after it: a control applies the stored
+// layout when it is enabled, so it has to be on the screen before the player moves it.
+void PlaceGroup(const std::vector<Ref<UiPositionElement>>& elements, bool shown, bool edited) {
+    if (!edited) EditMode(elements, false);
+    ShowObjects(elements, shown);
+    if (edited) EditMode(elements, true);
+}
+
+// The values of ControllStep, which are also the places in kSetupScreens.
+constexpr int kSetupOff = 0, kSetupButtons = 1, kSetupAreas = 2;
+
+// One step of the control setup as the player sees it. Each step states every field, so its screen
+// doesn't depend on the step it was reached from. ShowControlSetupLabel applies the first two
+// fields and ShowSetupScreen the others.
+struct SetupScreen {
+    const char* label;  // what the next click does
+    bool setupPanel;
+    bool backdrop;  // BlockPanel1
+    bool menuButton;
+    bool weaponStrip;  // whether the strip may show, not whether it does
+    bool areas;        // PositionJoystick and RotationJoystick
+    bool buttons;      // FirstStepButtons
+    bool editButtons;
+    bool editAreas;  // SecondStepButtons
+};
+
+constexpr SetupScreen kSetupScreens[] = {
+    // kSetupOff: the HUD in play. The areas are on here because the setup can also end from the
+    // step that hides them.
+    {
+        .label = "EDIT",
+        .setupPanel = false,
+        .backdrop = false,
+        .menuButton = true,
+        .weaponStrip = true,
+        .areas = true,
+        .buttons = true,
+        .editButtons = false,
+        .editAreas = false,
+    },
+    // kSetupButtons: the buttons are placed, with the areas out of the way. The strip stays off
+    // while the clock is stopped, because its timed hide would wait for the clock.
+    {
+        .label = "NEXT",
+        .setupPanel = true,
+        .backdrop = true,
+        .menuButton = false,
+        .weaponStrip = false,
+        .areas = false,
+        .buttons = true,
+        .editButtons = true,
+        .editAreas = false,
+    },
+    // kSetupAreas: the stick and look areas are placed, with the buttons out of the way.
+    {
+        .label = "DONE",
+        .setupPanel = true,
+        .backdrop = true,
+        .menuButton = false,
+        .weaponStrip = false,
+        .areas = true,
+        .buttons = false,
+        .editButtons = false,
+        .editAreas = true,
+    },
+};
+static_assert(std::size(kSetupScreens) == kSetupAreas + 1, "every step needs its screen");
+
+// A step outside the table counts as off.
+const SetupScreen& ScreenOf(int step) {
+    const bool known = step >= 0 && step < static_cast<int>(std::size(kSetupScreens));
+    return kSetupScreens[known ? step : kSetupOff];
+}
+
+void ShowSetupScreen(const PlayerHudPanel& hud, int step) {
+    const SetupScreen& screen = ScreenOf(step);
+    SetActive(hud.BlockPanel1, screen.backdrop);
+    SetActive(hud.PositionJoystick, screen.areas);
+    SetActive(hud.RotationJoystick, screen.areas);
+    PlaceGroup(hud.FirstStepButtons, screen.buttons, screen.editButtons);
+    EditMode(hud.SecondStepButtons, screen.editAreas);
+    // Set after the groups, so that it holds even for a menu button that is one of their controls.
+    SetActive(hud.MenuButton, screen.menuButton);
+    // The strip is only taken away here; ShowWeaponChanger is what brings it.
+    if (!screen.weaponStrip) SetActive(hud.WeaponChanger, false);
+}
+
+// The one way out of the setup, from whichever step it is in: the clock runs again, and what was
+// placed is kept.
+void LeaveSetup(PlayerHudPanel& hud) {
+    engine::Time::SetTimeScale(1);
+    hud.ControllStep3();
+    hud.ControllStep = kSetupOff;
 }
 
 }  // namespace
@@ -102,12 +198,10 @@
     if (FJoyRotate) FJoyRotate->ResetInput();
     // A HUD hidden mid-setup (the menu, death, the app leaving) keeps what
     // was placed and gives the clock back: the wizard never outlives it.
-    if (ControllStep != 0) {
-        engine::Time::SetTimeScale(1);
-        ControllStep3();
+    if (ControllStep != kSetupOff) {
         // The label and the setup panel are not refreshed here; the next OnEnable does that
         // through ShowControlSetupLabel.
-        ControllStep = 0;
+        LeaveSetup(*this);
     }
 }
 
@@ -163,6 +257,9 @@
 void PlayerHudPanel::ShowWeaponChanger(const WeaponStrip& strip) {
     // A weapon that lands behind a loading screen shows nothing: the HUD starts without the strip.
     if (!isActiveAndEnabled()) return;
+    // A weapon that changes during the control setup shows nothing either: with the clock stopped
+    // the strip would stay over the editor.
+    if (!ScreenOf(ControllStep).weaponStrip) return;
     SetActive(WeaponChanger, true);
     // Stops the hide still waiting from an earlier change, which would otherwise fade the strip
     // out too early. It stops all of this panel's routines, so another one added to the class
@@ -249,23 +346,21 @@
 
 void PlayerHudPanel::AdvanceControlSetup() {
     // ControllStep holds the step now in progress, so each case makes the change to the next one:
-    // 0 to 1, 1 to 2, 2 back to 0. Another value changes nothing.
+    // off to buttons, buttons to areas, areas back to off. Another value changes nothing.
     switch (ControllStep) {
-        case 0:
-            // Paired with SetTimeScale(1) in case 2 and in OnDisable; a new way out of the wizard
-            // has to restore the clock as well.
+        case kSetupOff:
+            // Paired with SetTimeScale(1) in LeaveSetup, which a new way out of the wizard has to
+            // use as well.
             engine::Time::SetTimeScale(0);
             ControllStep1();
-            ControllStep = 1;
+            ControllStep = kSetupButtons;
             break;
-        case 1:
+        case kSetupButtons:
             ControllStep2();
-            ControllStep = 2;
+            ControllStep = kSetupAreas;
             break;
-        case 2:
-            engine::Time::SetTimeScale(1);
-            ControllStep3();
-            ControllStep = 0;
+        case kSetupAreas:
+            LeaveSetup(*this);
             break;
         default: break;
     }
@@ -275,47 +370,32 @@
 // The stored layout stays until the new one replaces it at the end: a game
 // killed mid-setup still has the player's controls.
 void PlayerHudPanel::ControllStep1() {
-    SetActive(MenuButton, false);
-    SetActive(WeaponChanger, false);  // its timed hide waits on the stopped clock
-    SetActive(BlockPanel1, true);
-    SetActive(PositionJoystick, false);
-    SetActive(RotationJoystick, false);
-    EditMode(FirstStepButtons, true);
+    ShowSetupScreen(*this, kSetupButtons);
     // The sliders take the current style when the wizard opens, so they start from the values in
     // use.
     ShowStyleOnSliders();
 }
 
 void PlayerHudPanel::ControllStep2() {
-    SetActive(BlockPanel1, true);
-    SetActive(PositionJoystick, true);
-    SetActive(RotationJoystick, true);
     // Editing of the buttons ends here but nothing is saved yet: this class calls SavePositions
     // only in ControllStep3.
-    EditMode(FirstStepButtons, false);
-    ShowObjects(FirstStepButtons, false);
-    EditMode(SecondStepButtons, true);
+    ShowSetupScreen(*this, kSetupAreas);
 }
 
 void PlayerHudPanel::ControllStep3() {
-    SetActive(BlockPanel1, false);
-    // The save has to come before LoadPositions at the end, which would otherwise bring the old
-    // layout back over the new one.
+    // The save has to come first. Both a control that is enabled by the screen below and
+    // LoadPositions at the end apply the stored layout, and would otherwise bring the old one back
+    // over the new one.
     UiPositionElement::SavePositions();
-    EditMode(FirstStepButtons, false);
-    ShowObjects(FirstStepButtons, true);
-    EditMode(SecondStepButtons, false);
-    SetActive(MenuButton, true);
+    ShowSetupScreen(*this, kSetupOff);
     UiPositionElement::LoadPositions();
 }
 
 void PlayerHudPanel::ShowControlSetupLabel() {
-    SetActive(SetupPanel, ControllStep == 1 || ControllStep == 2);
-    if (!ControlSetupText) return;
-    static constexpr const char* kLabels[] = {"EDIT", "NEXT", "DONE"};
-    // The label tells what the next click does, so step 1 reads "NEXT" and step 2 "DONE". The
-    // range check keeps any other step from reading outside the array.
-    ControlSetupText->SetText(ControllStep >= 0 && ControllStep <= 2 ? kLabels[ControllStep] : "EDIT");
+    // Reads ControllStep, so it has to run after the step has been set.
+    const SetupScreen& screen = ScreenOf(ControllStep);
+    SetActive(SetupPanel, screen.setupPanel);
+    if (ControlSetupText) ControlSetupText->SetText(screen.label);
 }
 
 void PlayerHudPanel::ShowStyleOnSliders() {
